The SOSI scenario tests say too little about what undo and redo do to an import. In the terrain test, a report that repeats the survey points before the undo passes for the one after it. The cancelled-or-undone terrain test never redoes the import, and it reports the project only once. The object test reports its twenty objects only before the undo. Make the tests follow the project's own reports: no survey points after a cancelled or undone terrain import, the same points again after the redo, and twenty objects both before the undo and after the redo.

The tests drive the host program through a scenario and then read its transcript. A `report` command writes a block headed "Project report", and that block is the readable account of what the project holds at that moment. The saved `.lvproj` files are the other account, and they are compared as bytes. The saved files are checked carefully, while the reports are mostly searched as one long text. That loses the order in which things happen, and order is exactly what undo and redo are about.

The clearest case is in the first test. It finds the extent line at `first`, then looks for "survey points (hotspots): 0" from `first`, and then looks for the extent again from `first + 1`. The last two searches are independent of each other. Nothing says that the second extent comes after the zero, although the comment further up and the Undo and Redo checks show that this is the intended story.

Take a transcript that reports the extent, reports the extent again, then reports zero. Under the present lines the zero is found after `first` and the second extent is found after `first + 1`, so both checks pass although no points are shown after the undo. If the position of the zero is kept as `undone` and the extent is searched from there, the same transcript gives `npos` and that check fails. For import, undo, redo in the right order, both forms pass.

That tightening cannot refuse a correct run. The test already requires the extent in the last report of the transcript, and a report that shows the extent does not show zero points. The zero found after `first` therefore lies before that last report. I also include the newline in the searched text, so the match is a line that ends at the zero. The report after the cancelled reading is already expected in that form earlier in the same test.

The cancelled-or-undone terrain test has a different gap. Its scenario cancels during Reading, cancels during Creation, imports fully, reports, undoes and saves. The only statement about the transcript is that "survey points (hotspots): 2962" occurs somewhere. Because there is no `redo` in that scenario, an import that is undone cleanly but comes back incomplete would go unnoticed there. I want the scenario to go on with a redo, and to report after each cancelled import, after the import, after the undo and after the redo.

Five reports in one transcript call for a way to tell them apart. I prefer to cut the transcript at each "Project report" heading and compare the pieces by position, rather than chain more `find` calls with starting offsets. Chained offsets are how the loose check in the first test arose, and a reader has to work out which occurrence each one means. A small function, `Reports`, returns the pieces, and `SurveyPoints` takes the hotspot line out of one piece. Each piece also holds the transcript up to the next heading, which is harmless because the report's own lines come first.

With that, the expectation reads as a sequence: none, none, made, none, made. The third entry has to begin with 2962 and the start of its extent, so it cannot be an empty string or a zero that happens to equal the fifth. The fifth entry is compared with the third as a whole line, so it covers the count and the extent together. If a redo brought back 2961 points, or the same number at another place, the present test would not even run the step, while the new sequence differs in its last element.

I compare the reported line with itself and do not rebuild the extent from the sample file here. This project already carries an offset, and the import probably subtracts it from the coordinates, so a difference in the last binary digit could print a zero with a minus sign. The first test already checks the extent against the curves read independently. Here the question is only whether the redo restores what the import made, and the import's own report answers that.

`ExpectUndoneAndRedone` would be an obvious alternative for the terrain test, since it compares `done.lvproj` with `redone.lvproj` byte for byte. I do not use it, because whether a redone terrain is also written with identical bytes is a stronger claim that would still have to be checked. The reports establish what the task needs. `ExpectSavedAsNeverMade` stays as it is for the three files taken back.

The placing of the new `report` commands matters a little. For the cancelled and undone projects I put them after the `save`, so the saved files are produced by the same steps as today and the byte comparison keeps its meaning. The report between undo and redo should not disturb the redo, since the bundled scenario also reports after its undo. The redo comes after every save of that scenario, so it cannot influence any compared file.

The object import already has its redo, and its saved files are compared. What is missing is a report after the redo: "  objects: 20\n" is searched once in the entire transcript, and the only `report` stands before the undo. I place one between `redo` and the save of `redone.lvproj`, which mirrors how the first report precedes the save of `done.lvproj`. Both reports then have to hold the twenty objects, and the number of reports is fixed at two, so that a lost one fails clearly. The count of add-on data lines should remain five, because the scenario saves as often as before.

No new header is needed, since the work is done with `std::string` and `std::vector`, which this code already uses. If a report is missing altogether, the size assertion stops the test before any element is read, and it prints the transcript. If a report lacks the hotspot line, `SurveyPoints` returns an empty string, which then shows up as a difference in the compared sequence. The comment above the terrain test should also mention the redo, because the test now covers more than taking an import back.

@@ -76,6 +76,29 @@
 bool Closed(const Curve& curve)
 {
     return curve.points.size() > 3 && curve.points.front() == curve.points.back();
+}
+
+// The transcript cut at its project reports: each piece starts with a
+// report and goes on to the next one, or to the transcript's end.
+std::vector<std::string> Reports(const std::string& out)
+{
+    const std::string heading = "Project report\n";
+    std::vector<std::string> reports;
+    for (size_t at = out.find(heading); at != std::string::npos;) {
+        const size_t next = out.find(heading, at + 1);
+        reports.push_back(next == std::string::npos ? out.substr(at) : out.substr(at, next - at));
+        at = next;
+    }
+    return reports;
+}
+
+// The report's line on the survey points: their number and, when there are
+// any, their extent. Empty when the report has no such line.
+std::string SurveyPoints(const std::string& report)
+{
+    const size_t at = report.find("survey points (hotspots): ");
+    if (at == std::string::npos) return "";
+    return report.substr(at, report.find('\n', at) - at);
 }
 
 class SosiScenarioTest : public hostprogram::ScenarioTest {
@@ -138,8 +161,10 @@
     const size_t first = outcome.out.find(extent);
     ASSERT_NE(first, std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find(constraint, first), std::string::npos);
-    EXPECT_NE(outcome.out.find("survey points (hotspots): 0", first), std::string::npos);
-    EXPECT_NE(outcome.out.find(extent, first + 1), std::string::npos);
+    const size_t undone = outcome.out.find("survey points (hotspots): 0\n", first);
+    ASSERT_NE(undone, std::string::npos) << outcome.out;
+    // The points come back after the undo took them, not merely twice.
+    EXPECT_NE(outcome.out.find(extent, undone), std::string::npos) << outcome.out.substr(undone);
     EXPECT_NE(outcome.out.find("Undo \"External command\""), std::string::npos);
     EXPECT_NE(outcome.out.find("Redo \"External command\""), std::string::npos);
     // The dragged point back where it was.
@@ -183,7 +208,9 @@
 // project saved after it holds what it held before any import, byte for
 // byte. That project starts with the offset the import takes, and had the
 // import's first question answered with Cancel: any dialog makes the
-// palettes look up their disabled pictures.
+// palettes look up their disabled pictures. The reports on the way say the
+// same: no survey points after an import taken back, and after the redo the
+// import's own points where they were.
 TEST_F(SosiScenarioTest, ACancelledOrUndoneImportLeavesTheProjectAsItWas)
 {
     fs::create_directories(work / "data");
@@ -203,14 +230,24 @@
         << "answer sosi-import click cancel\n"
         << click << "save C:\\Output\\never.lvproj\n"
         << import << "cancel-progress 1 Reading\n"
-        << click << "save C:\\Output\\reading.lvproj\n"
+        << click << "save C:\\Output\\reading.lvproj\nreport\n"
         << confirmed << "cancel-progress 10 Creation\n"
-        << click << "save C:\\Output\\cancelled.lvproj\n"
-        << confirmed << click << "report\nundo\nsave C:\\Output\\undone.lvproj\nrelease\n";
+        << click << "save C:\\Output\\cancelled.lvproj\nreport\n"
+        << confirmed << click
+        << "report\nundo\nsave C:\\Output\\undone.lvproj\nreport\n"
+           "redo\nreport\nrelease\n";
     const Outcome outcome = hostprogram::Play(work, work / "undo.scenario");
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    // The reports after the cancelled reading, the cancelled creation, the
+    // import, its undo and its redo.
+    std::vector<std::string> surveys;
+    for (const std::string& report : Reports(outcome.out)) surveys.push_back(SurveyPoints(report));
+    ASSERT_EQ(surveys.size(), 5u) << outcome.out;
     // The import itself made its points.
-    EXPECT_NE(outcome.out.find("survey points (hotspots): 2962"), std::string::npos) << outcome.out;
+    const std::string none = "survey points (hotspots): 0";
+    const std::string made = surveys[2];
+    EXPECT_EQ(made.rfind("survey points (hotspots): 2962, x ", 0), 0u) << made;
+    EXPECT_EQ(surveys, (std::vector<std::string>{none, none, made, none, made})) << outcome.out;
     hostprogram::ExpectSavedAsNeverMade(work / "out",
                                         {"reading.lvproj", "cancelled.lvproj", "undone.lvproj"});
 }
@@ -249,12 +286,16 @@
         << click << "save C:\\Output\\cancelled.lvproj\n"
         << confirmed << click
         << "report\nsave C:\\Output\\done.lvproj\nundo\nsave C:\\Output\\undone.lvproj\n"
-           "redo\nsave C:\\Output\\redone.lvproj\nrelease\n";
+           "redo\nreport\nsave C:\\Output\\redone.lvproj\nrelease\n";
     const Outcome outcome = hostprogram::Play(work, work / "undo.scenario");
     ASSERT_EQ(outcome.status, 0) << outcome.out << outcome.err;
     EXPECT_NE(outcome.out.find("(10 of 21) cancelled\n"), std::string::npos) << outcome.out;
-    // The import itself made one object a line.
-    EXPECT_NE(outcome.out.find("  objects: 20\n"), std::string::npos) << outcome.out;
+    // The import itself made one object a line, and the redo gives as many
+    // back: the reports before the undo and after the redo.
+    const std::vector<std::string> reports = Reports(outcome.out);
+    ASSERT_EQ(reports.size(), 2u) << outcome.out;
+    for (const std::string& report : reports)
+        EXPECT_NE(report.find("  objects: 20\n"), std::string::npos) << report;
     hostprogram::ExpectUndoneAndRedone(work / "out");
     size_t saves = 0;
     for (size_t at = outcome.out.find("  add-on data \"" + offset + "\"\n");
